A program running on the emulated PC cannot ask DOS for a file's attributes (INT 21h AH=43h) or for the date and time of an open file (AH=57h). Both calls fail as invalid functions, so a program has to start a directory search to learn either. Serve the two queries for host files and for members of archives, returning the attribute byte in CX and the time and date words in CX and DX. Requests to set attributes or stamps must fail with access denied, because nothing is written to the host. Opening files must keep its results.

DosService dispatches on r.ah(), and neither 43h nor 57h has a case. Both fall to the default branch, which calls Fail with kErrInvalidFunction, so the program gets carry set and AX=1. These are ordinary DOS calls: the first tells whether a name is a file or a directory without opening it, and the second reads the stamp of a file that is already open. Nearly everything they need already exists here, but it is tied up inside OpenFileHandle and PutStamp.

For attributes, the hard part is turning the typed path into a directory entry. OpenFileHandle does this inline: it parses the text, checks the drive, walks the directories, packs the last component, locates the directory and finds the entry. Each failure calls Fail directly, so no other call can use the sequence. Copying it into a second function would give two sets of error rules that can drift apart. I therefore move it into FindNamed, which returns an error code instead of touching the registers.

The order of those checks decides which code a caller gets, so it has to survive the move. A text that is too long or names a missing drive still gives kErrPathNotFound. A text without components gives kErrFileNotFound, a broken directory path gives kErrPathNotFound, and an unpackable last name gives kErrFileNotFound. OpenFileHandle still tests the access mode before it looks at the name, so a request for write access is denied whatever the path says.

The names "." and ".." need a little care. Opening one is denied today, before the directory is located at all. For an attribute query, denial would be the wrong answer, because the name is a perfectly good directory. FindNamed therefore returns 0 with a null entry for these two. OpenFileHandle treats a null entry like a directory and keeps answering kErrAccessDenied, while FileAttributes reports AttrDirectory.

A path that is only a drive or the root, such as "C:\", has no last component, so it ends with kErrFileNotFound in both calls. I keep it that way for attributes, since the root has no directory entry of its own that could carry an attribute byte. A program that wants to test the root can change to it or search it. Making the root a special case would also mean that FindNamed could no longer serve both callers with one rule.

The attribute byte comes from the DirEntry itself, so a hidden name carries AttrHidden and a host file that holds an archive is reported as a directory. For a host entry I also call StatEntry before answering. A directory table can outlive the target of a link, because removing the target does not change the directory that holds the link. Without that check, a program could be told that a name exists and then be refused when it opens it. The choice between kErrAccessDenied and kErrFileNotFound depends on errno.

For the stamp, the conversion from a host time to DOS words sits in PutStamp, which writes straight into a search record. AH=57h wants the same two words in registers. Passing a scratch buffer to PutStamp and reading the words back would work, but it would tie a handle call to the record's offsets. I split the arithmetic out as StampOf, which returns a DosStamp, and PutStamp is left with only the two PutWord calls.

StampOf keeps the limits as they are. A year before 1980 gives time 0 and the date 1 January 1980, and a year after 2107 gives 31 December 2107 at 23:59:58. The constants are the same expressions as before, and they fit in 16 bits, so they can stand in the braces of the return statements without a cast. Search records therefore receive the same words as today, and a query on a handle agrees with them for the same host time.

There are two ways to get the time of an open file. One is to store it in OpenFile at the open, which would mean a new field and a line in both functions that fill it. The other is to ask when the call comes: a member has its time in the ArchiveItem that f->member points to, and a host file can be asked with fstat on its descriptor. I take the second way. It adds no state, and it reports the time as it is now if the file has been touched since it was opened.

The order of the tests in FileStamp matters because an archive member may have a descriptor as well. In that case the descriptor belongs to the archive file, so calling fstat on it would give the archive's time instead of the member's. FileStamp therefore tests f->member first and uses fstat only for a plain host file. A failing fstat on a valid descriptor is hardly possible, but if it happens the call reports kErrInvalidHandle rather than an arbitrary stamp.

Both functions also have a subfunction 01h that sets the value. Pretending to succeed would mislead a program that relies on the change, and carrying it out would break the rule that nothing here writes to the host. Both set requests therefore fail with kErrAccessDenied, the code that OpenFileHandle gives for write access. Any other subfunction gives kErrInvalidFunction. FileStamp checks the handle first, as SeekFile does, so a bad handle is reported as such whatever AL holds.

Take a host file README.TXT in the current directory, last changed on 15 March 2024 at 14:30:20 local time. Today AX=4300h with that name returns with carry set and AX=1. Afterwards carry is clear and CX is 20h, the value of AttrArchive. With the file open, AX=5700h also gives carry and AX=1 today. Afterwards CX is 73CAh, which is hour 14, minute 30 and ten two-second units, and DX is 586Fh, which is year offset 44, month 3 and day 15.

A test should pin down attributes for a plain file, a hidden one, a subdirectory, an archive file and a member inside it, plus "." and a missing name. For stamps, it should open a host file and an archive member and compare CX and DX with the words a search reports for the same entries. A member that is read through its archive's descriptor is the most useful case, because a mix-up there would silently return the archive's own time. Both set requests should be checked for error 5.

The existing open tests should pass unchanged, and they are the main guard on FindNamed, particularly for opening ".", a directory and a path through a missing directory. The comment at the top of the file gains the new services. The declaration of DosService also has a comment that lists the functions it serves. That list lacks 43h and 57h, so it should be brought up to date separately, as it changes no behaviour.

@@ -1,5 +1,6 @@
 // DOS file services over the host file system: drives and current
-// directories, file handles and directory searches, with DOS's result layouts
+// directories, file handles, file attributes and stamps, and directory
+// searches, with DOS's result layouts
 // and error codes; archive files are directories whose members are read from
 // memory. Nothing here writes to the host.
 #include "platform/dos.h"
@@ -460,24 +461,49 @@
     r.ax = static_cast<uint16_t>(count);
 }
 
+// Finds the entry a DOS path names and the place of its directory; 0 or the
+// error code. "." and ".." name a directory without an entry of its own: 0
+// with `e` null and `place` not set.
+uint16_t FindNamed(const uint8_t* text, Place& place, const DirEntry*& e) {
+    e = nullptr;
+    const DosName n = ParseName(text);
+    if (n.tooLong || (n.hasDrive && !DriveExists(n.drive))) return kErrPathNotFound;
+    if (n.parts.empty()) return kErrFileNotFound;
+    DirPath dir = n.absolute ? DirPath() : g.cwd;
+    if (!WalkDirs(dir, n.parts, n.parts.size() - 1)) return kErrPathNotFound;
+    const std::string last = TrimBlanks(n.parts.back());
+    if (last == "." || last == "..") return 0;
+    Name83 name;
+    if (!PackName(last.data(), last.size(), name)) return kErrFileNotFound;
+    if (!Locate(dir, place)) return kErrPathNotFound;
+    e = FindEntry(*place.table, name);
+    if (!e) return kErrFileNotFound;
+    return 0;
+}
+
+// AH=43h: the attributes of a file or directory in CX. Setting them (AL=01h)
+// is denied: nothing is written to the host.
+void FileAttributes(Regs& r) {
+    if (r.al() == 1) return Fail(r, kErrAccessDenied);
+    if (r.al() != 0) return Fail(r, kErrInvalidFunction);
+    Place place;
+    const DirEntry* e;
+    if (const uint16_t err = FindNamed(r.data, place, e)) return Fail(r, err);
+    // A link can outlive its target in the table; such a name is not there.
+    struct stat st;
+    if (e && !place.archive && !StatEntry(place.dirFd.fd, place.host, e->host, st))
+        return Fail(r, errno == EACCES ? kErrAccessDenied : kErrFileNotFound);
+    r.cx = e ? e->attr : AttrDirectory;
+}
+
 void OpenFileHandle(Regs& r) {
     const uint8_t access = r.al() & 0x07;
     if (access == 1 || access == 2) return Fail(r, kErrAccessDenied);  // nothing is written to the host
     if (access != 0) return Fail(r, kErrInvalidAccess);
-    const DosName n = ParseName(r.data);
-    if (n.tooLong || (n.hasDrive && !DriveExists(n.drive))) return Fail(r, kErrPathNotFound);
-    if (n.parts.empty()) return Fail(r, kErrFileNotFound);
-    DirPath dir = n.absolute ? DirPath() : g.cwd;
-    if (!WalkDirs(dir, n.parts, n.parts.size() - 1)) return Fail(r, kErrPathNotFound);
-    const std::string last = TrimBlanks(n.parts.back());
-    if (last == "." || last == "..") return Fail(r, kErrAccessDenied);
-    Name83 name;
-    if (!PackName(last.data(), last.size(), name)) return Fail(r, kErrFileNotFound);
     Place place;
-    if (!Locate(dir, place)) return Fail(r, kErrPathNotFound);
-    const DirEntry* e = FindEntry(*place.table, name);
-    if (!e) return Fail(r, kErrFileNotFound);
-    if (e->attr & AttrDirectory) return Fail(r, kErrAccessDenied);
+    const DirEntry* e;
+    if (const uint16_t err = FindNamed(r.data, place, e)) return Fail(r, err);
+    if (!e || (e->attr & AttrDirectory)) return Fail(r, kErrAccessDenied);
     int handle = kFirstFileHandle;
     while (handle < kHandles && g.files[handle].Used()) ++handle;
     if (handle == kHandles) return Fail(r, kErrTooManyFiles);
@@ -566,6 +592,43 @@
     r.ax = static_cast<uint16_t>(shown & 0xFFFF);
 }
 
+struct DosStamp {
+    uint16_t time;
+    uint16_t date;
+};
+
+// DOS's time and date words of a host time, local time, held to the years a
+// DOS date can carry (1980 to 2107).
+DosStamp StampOf(time_t t) {
+    tm lt{};
+    localtime_r(&t, &lt);
+    const int year = lt.tm_year + 1900;
+    if (year < 1980) return {0, 1 << 5 | 1};
+    if (year > 2107) return {23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
+    return {static_cast<uint16_t>(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2),
+            static_cast<uint16_t>((year - 1980) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday)};
+}
+
+// AH=57h: the time and date of an open file in CX and DX. Setting them
+// (AL=01h) is denied like any write.
+void FileStamp(Regs& r) {
+    const OpenFile* f = FileOf(r);
+    if (!f) return;
+    if (r.al() == 1) return Fail(r, kErrAccessDenied);
+    if (r.al() != 0) return Fail(r, kErrInvalidFunction);
+    time_t time;
+    if (f->member) {
+        time = f->member->time;  // an open fd is the archive's, not the member's
+    } else {
+        struct stat st;
+        if (fstat(f->fd, &st) != 0) return Fail(r, kErrInvalidHandle);
+        time = st.st_mtim.tv_sec;
+    }
+    const DosStamp stamp = StampOf(time);
+    r.cx = stamp.time;
+    r.dx = stamp.date;
+}
+
 // ---- directory searches ---------------------------------------------------
 
 void PutWord(uint8_t* p, uint16_t v) {
@@ -580,25 +643,11 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// DOS's time and date words of a host time, local time, held to the years a
-// DOS date can carry (1980 to 2107).
+// The time and date words of a host time in a search record.
 void PutStamp(uint8_t* dta, time_t t) {
-    tm lt{};
-    localtime_r(&t, &lt);
-    const int year = lt.tm_year + 1900;
-    uint16_t time, date;
-    if (year < 1980) {
-        time = 0;
-        date = 1 << 5 | 1;
-    } else if (year > 2107) {
-        time = 23 << 11 | 59 << 5 | 29;
-        date = 127 << 9 | 12 << 5 | 31;
-    } else {
-        time = static_cast<uint16_t>(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
-        date = static_cast<uint16_t>((year - 1980) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday);
-    }
-    PutWord(dta + kDtaTime, time);
-    PutWord(dta + kDtaDate, date);
+    const DosStamp stamp = StampOf(t);
+    PutWord(dta + kDtaTime, stamp.time);
+    PutWord(dta + kDtaDate, stamp.date);
 }
 
 // DOS's mask rule: the hidden, system and directory bits of an entry must all
@@ -763,9 +812,11 @@
         case 0x3E: return CloseFile(r);
         case 0x3F: return ReadFile(r);
         case 0x42: return SeekFile(r);
+        case 0x43: return FileAttributes(r);
         case 0x47: return CurrentDir(r);
         case 0x4E: return FindFirst(r);
         case 0x4F: return FindNext(r);
+        case 0x57: return FileStamp(r);
         default: return Fail(r, kErrInvalidFunction);
     }
 }
